A 32-bit BMP resource can describe its pixels with channel masks, including one for alpha, instead of using the plain uncompressed layout. Today such a picture loses its translucency when a skin loads it. It should load with its stored alpha and correct colours when each of the four masks covers one whole byte, in any order, so that skin authors need not convert those files first.

ThirtyTwoBitBitmap exists to keep the alpha bytes that Qt's reader drops, but it accepts just one form of file. The test `u32(30) != 0` refuses every compression value except 0, and value 3 means that the pixels are still raw 32-bit values whose channels are located by masks in the header. Such a file returns a null image, and the caller then probably falls back to the Qt path and ends up with an opaque picture. The alpha is in the file, and nothing about the pixel data is harder to read.

I extend this function rather than keep the alpha from the fallback reader. The fallback probably also serves 24-bit and palette files, where forcing an opaque result is right, and its outcome depends on what Qt makes of each header. Here the height, pixel limit and file size checks already apply to raw 32-bit rows, so a masked file can share them. It only needs its channel positions read and its pixels rearranged.

The red, green, blue and alpha masks start at offset 54, right after the 40-byte part of the info header. The alpha mask is part of the header only when infoSize is at least 56, so I require that, and at least 70 bytes of data before reading the masks. A shorter header still returns null, as it does now. Each mask must be exactly one byte wide, and together they must cover all 32 bits, which also rules out two channels sharing a byte. A zero alpha mask or a 10-bit channel therefore still gives a null image. Accepting only the usual order would be shorter, but a file that stores alpha in the lowest byte is just as well defined, and one shift per channel handles both.

Take a file with compression 3, a 56-byte info header and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. At present it is refused whatever its pixels hold. With the change the shifts are 24, 16, 8 and 0, so a stored pixel 0x11223380 becomes 0x80112233. With the usual masks the shifts are 16, 8, 0 and 24, and 0x80102030 comes through unchanged. Files with compression 0 skip the rearranging and keep the plain row copy.

A caller notices one difference: a masked file whose alpha bytes are all 0 now loads fully transparent, just as an uncompressed one with such bytes does. I accept that, because a file that declares an alpha mask means those bytes. Tests should pin both mask orders, a bottom-up and a top-down height, and a partial alpha value that survives loading. They should also check that a file with a zero alpha mask and one with a 40-byte header and compression 3 load as they do today.

@@ -126,20 +126,44 @@
   return name;
 }
 
-// A 32-bit uncompressed BMP file with its alpha bytes, which Qt's reader drops; null for any other.
+// The bit position of a channel whose mask covers exactly one whole byte; -1 for any other mask.
+int ByteShift(uint32_t Mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (Mask == uint32_t(0xFF) << shift) return shift;
+  return -1;
+}
+
+// A 32-bit BMP file with its alpha bytes, which Qt's reader drops: uncompressed, or with channel
+// masks of one whole byte each, alpha included. Null for any other.
 QImage ThirtyTwoBitBitmap(const QByteArray& B) {
-  // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
-  // below lie inside the data.
+  // 54 bytes are the 14-byte file header and the first 40 bytes of the info header, so the fixed
+  // offsets read below lie inside the data. The masks lie after them and have their own check.
   if (B.size() < 54 || !B.startsWith("BM")) return QImage();
   const auto u32 = [&](int at) { return qFromLittleEndian<uint32_t>(B.constData() + at); };
   const auto i32 = [&](int at) { return qFromLittleEndian<int32_t>(B.constData() + at); };
   const uint32_t bitsAt = u32(10), infoSize = u32(14);
   const int32_t width = i32(18), height = i32(22);
   const uint16_t bitCount = qFromLittleEndian<uint16_t>(B.constData() + 28);
+  const bool bitFields = u32(30) == 3;  // raw pixels whose channels are given by masks
   // INT32_MIN is refused because its absolute value does not fit the int that the row count is
   // cast to.
-  if (infoSize < 40 || bitCount != 32 || u32(30) != 0 || width <= 0 || height == 0 || height == INT32_MIN)
+  if (infoSize < 40 || bitCount != 32 || (u32(30) != 0 && !bitFields) || width <= 0 || height == 0 ||
+      height == INT32_MIN)
     return QImage();
+  int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+  if (bitFields) {
+    // Only an info header of 56 bytes or more holds the alpha mask.
+    if (infoSize < 56 || B.size() < 14 + 56) return QImage();
+    uint32_t covered = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t mask = u32(54 + i * 4);
+      shifts[i] = ByteShift(mask);
+      if (shifts[i] < 0) return QImage();
+      covered |= mask;
+    }
+    // Four one-byte masks fill the pixel only when no two of them share a byte.
+    if (covered != 0xFFFFFFFF) return QImage();
+  }
   const qint64 rows = std::abs(qint64(height)), pixels = qint64(width) * rows;
   // The pixel limit comes first and keeps the later product small. The offset is then checked
   // against the file size before the bytes after it are counted.
@@ -150,6 +174,12 @@
     const int from = height > 0 ? int(rows) - 1 - y : y;  // positive heights store the bottom row first
     // Rows of 32-bit pixels need no padding, so a stored row is exactly width * 4 bytes.
     std::memcpy(image.scanLine(y), B.constData() + bitsAt + qint64(from) * width * 4, size_t(width) * 4);
+    if (!bitFields) continue;
+    TbsColor* row = reinterpret_cast<TbsColor*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const auto channel = [&shifts, c = row[x]](int i) { return int((c >> shifts[i]) & 0xFF); };
+      row[x] = Rgba(channel(0), channel(1), channel(2), channel(3));
+    }
   }
   return image;
 }
